The serializer is only sure to write the standard `xml` prefix, as in `xml:lang`, for attributes made by `createDOMAttribute`. Any other request for a prefix of that namespace can get a generated `vxm` alias, which the XML namespaces standard forbids. Every prefix request for the `xml` namespace should yield `xml`, use up no alias number and add no declaration to the root.

`getNamespacePrefix` has no case of its own for the `xml` namespace. It asks `qbxXmlNodeLookupPrefix` when there is a root, and if that gives nothing, or if there is no root yet, it draws the next number from the document and returns a name such as "vxm3". The knowledge that this namespace has a fixed prefix sits in `createDOMAttribute`, which compares `ns` with `xml_ns_xml` and passes "xml" directly. Any other code that goes through `getNamespacePrefix` misses that rule. Wildcard attributes are probably the case that matters most, because a program can supply `xml:lang` or `xml:space` there as data.

The XML namespaces standard binds `xml` to this one namespace, allows no other prefix for it and requires no declaration. An alias is therefore wrong output, not just an ugly name. I could repeat the comparison from `createDOMAttribute` in each place that needs a prefix, but then the next such place could forget it again. Putting the rule into `getNamespacePrefix` answers it once for elements, attributes and type names alike. The branch in `createDOMAttribute` then has no purpose, and its general path covers both cases.

`declareNamespace` needs the same knowledge. Callers declare a prefix right after getting it, so without a check there the pair `xml` and its namespace could be handed to `qbxXmlDocDeclareNamespace` when a root exists. Returning false fits the meaning the function already gives that result, namely that nothing had to be done. Both functions receive the namespace as `xmlChar` text, so a small file-local test on that type serves them. It has to accept null, because `getNamespacePrefix` checks `ns` before its lookup and so tolerates a null one.

Take a request for the `xml` namespace while there is no root and the document's next alias is 3. Today `getNamespacePrefix` returns "vxm3" and the number is spent. With the rule in place it returns "xml", and 3 remains for the next namespace that really needs an alias. Now take `createDOMAttribute` with `xml_ns_xml` and the name "lang". Today it creates the attribute with the prefix "xml", and it still does so afterwards: the prefix comes back as "xml", `declareNamespace` returns false, and the same `qbxXmlNewDocAttributeNS` call follows. Other namespaces keep their lookup and their generated names.

A test should pin that `getNamespacePrefix` gives "xml" for this namespace both with and without a root, that the following unbound namespace gets the alias number it would have had without that request, and that `declareNamespace` returns false and leaves the root without a new declaration. A wildcard row with the `xml` namespace and the name "lang" is worth a test as well, since I still have to check that `qbxXmlNodeSetAttributeNS` takes the reserved prefix without a declaration on the element.

@@ -43,6 +43,12 @@
 };
 
 bool isArray(int code) { return code == F::TYPE_DYNAMIC_ARRAY || code == F::TYPE_STATIC_ARRAY; }
+
+// The XML namespaces standard binds this namespace to the prefix "xml". It allows no other prefix
+// for it and requires no declaration.
+bool isXmlNamespace(const xmlChar* ns) {
+  return ns && std::strcmp(reinterpret_cast<const char*>(ns), xml_ns_xml) == 0;
+}
 
 }  // namespace
 
@@ -199,6 +205,8 @@
 // Namespaces and nodes
 
 std::string XMLSerializer::getNamespacePrefix(const xmlChar* ns) {
+  // The reserved prefix holds with or without a root, and no alias is drawn for it.
+  if (isXmlNamespace(ns)) return "xml";
   // A prefix already bound at the root is reused, so one namespace does not collect several
   // aliases.
   if (root && ns)
@@ -219,7 +227,9 @@
   // False also means that nothing had to be done, so callers ignore the result. For the first
   // element of a run there is no root yet; that element is then created with its prefix and
   // namespace directly.
-  if (!root || !ns || qbxXmlNodeLookupPrefix(root, ns)) return false;
+  if (!root || !ns) return false;
+  // The xml namespace is bound in every document already, so it is not declared on the root.
+  if (isXmlNamespace(ns) || qbxXmlNodeLookupPrefix(root, ns)) return false;
   return qbxXmlDocDeclareNamespace(document, root, prefix, ns) != 0;
 }
 
@@ -265,16 +275,10 @@
   }
   Utf8 u(ns);
   if (!u.text) return nullptr;
-  // The xml prefix is bound to this namespace by the XML namespaces standard and needs no
-  // declaration, so no alias is drawn for it.
-  if (std::strcmp(ns, xml_ns_xml) == 0) {
-    attribute = qbxXmlNewDocAttributeNS(document, X("xml"), u.text, n.text);
-  } else {
-    std::string prefix = getNamespacePrefix(u.text);
-    if (prefix.empty()) return nullptr;
-    declareNamespace(X(prefix.c_str()), u.text);
-    attribute = qbxXmlNewDocAttributeNS(document, X(prefix.c_str()), u.text, n.text);
-  }
+  std::string prefix = getNamespacePrefix(u.text);
+  if (prefix.empty()) return nullptr;
+  declareNamespace(X(prefix.c_str()), u.text);
+  attribute = qbxXmlNewDocAttributeNS(document, X(prefix.c_str()), u.text, n.text);
   if (attribute && element) qbxXmlNodeSetAttributeNodeNS(element, reinterpret_cast<xmlNodePtr>(attribute));
   return reinterpret_cast<xmlNodePtr>(attribute);
 }
